Merging and normalising table cells do far more work than the number of cells calls for. ApplyMergedRanges, ReorderMergedCells and FindRangeTopLeftCell visit every grid position in a merged range, even an empty one, and search the whole cell vector for it. The two range builders and NormalizeGeometry likewise repeat complete scans for each link, row or column. On pages with large tables or widely spaced merged cells this delays loading and export. These operations should scale with the cells actually present, and their geometry, borders, swaps, range order and return values must stay exactly as they are today.

The cost sits in how the merging code finds its cells. ApplyMergedRanges runs two nested loops from firstRow to lastRow and from firstColumn to lastColumn, and it calls FindCell for each position. The file's own description says that cells are found by linear search on table, row and column, so the work is the area of the box multiplied by the length of the vector. FindRangeTopLeftCell has the same loops, and ReorderMergedCells calls it once for each range it handles.

An example shows how badly this scales. Suppose a page holds 3000 cells, and one link joins a cell at row 1, column 1 with a cell at row 200, column 40. The box then covers 8000 positions. Each position costs a scan of up to 3000 records, so this single range can take about 24 million comparisons. Most of these scans may find nothing at all, because a position without a cell is the most expensive case: the whole vector is read before -1 comes back.

The range builders have a milder form of the same problem. BuildMergedRanges runs find_if over the ranges collected so far for every linked cell. BuildMergedRangesFromCells walks all available records once for each link from 1 to n, although every record carries its own link number and could go straight to its range.

NormalizeGeometry repeats work in another way. Its position lambda walks the complete map of rows or columns for every cell, only to add up the sizes before that cell. For a table of 100 rows and 60 columns, that is 6000 cells times 160 map entries, or 960000 entry visits, although there are just 160 different answers. This function matters most to users, because the automation object and the page results both load cells with normalising switched on.

The simplest remedy would be to make FindCell itself fast by keeping an index as a member of CTableFld. I decide against that. A member needs a change to the class declaration, and it would have to be kept right through setCells, SetCell, TakeCells and SwapCells; SetCell can even move a cell, because it copies the whole record with its position. A lookup structure that lives only as long as one operation has none of these invalidation problems. FindCell can stay linear for single questions, where a scan is perfectly adequate.

So I introduce a small local class, GridOrder, which holds vector indices sorted by table, row and column. Its inBox function returns the cells inside a range's box. It jumps by binary search to the first wanted column of a row, collects cells up to lastColumn, and then jumps to the next row that really has cells. In the example above, the 8000 positions are no longer visited; the loop only meets cells that exist, plus a search for each jump.

Two properties of the present loops must survive. The first concerns duplicates: FindCell returns the first cell in vector order if several share a position. A stable sort keeps such cells in vector order, and std::unique then retains the first one, so the same record is chosen. The second is the visiting order, which is row by row and then by column. It matters for the top left search, because that comparison depends on order. With one cell at left 100, top 50 and another at 40, 60, neither displaces the other, so whichever comes first wins. The sorted order delivers the same sequence as the nested loops.

Inverted limits need a check as well. BuildMergedRangesFromCells stores a link without records with first limits of 32767 and last limits of -32768, and today's loops do nothing for it. In inBox the search starts at row 32767, and any cell found there lies beyond lastRow, so the result is empty. The seek always moves forward, either to firstColumn in the same row or to the next row, so the loop terminates for any limits.

The sorted order can be shared across ranges only while no cell changes its grid position. ApplyMergedRanges writes borders, display sizes, left and top, but not table, row or column, so one order serves all ranges. In ReorderMergedCells the exchange goes through SwapCells, which should leave each vector slot its position while the other contents change places. The order holds slots rather than copies, so it sees the new coordinates after a swap, just as a fresh FindCell would.

Sorting is not free, so I avoid it where it brings nothing. ApplyMergedRanges returns 0 before sorting if no ranges exist, which is the count it returns today in that case. FindRangeTopLeftCell answers for one range only, and the RTF output calls it directly. Sorting the whole page for one small box could be slower than the present scans, so it first filters the cells down to the box in a single pass and sorts only those.

ReorderMergedCells also has a loop over every table number from 1 to the largest one, and it looks up links by number from 1 to the count of ranges. I visit only tables that contain links, plus the largest table, because its ranges are the ones that remain in the model afterwards. Within a table I sort a copy of the ranges by link and stop at the first link above the count. That handles the same links in the same order, so the returned number and the effect of overlapping boxes do not change. Since FindMergedRange is no longer used there, its comment about ReorderMergedCells has to be corrected.

For the builders, BuildMergedRanges gets a map from table and link to the index in ranges_, while ranges are still appended when a link first appears, so their order remains. The spreadsheet variant stores all n ranges first and then reads each record once. A link below 1 or above n is skipped, and so is a record whose first value is not 0. With n equal to 3 and records only for links 1 and 3, the middle range keeps its inverted limits and stays at index 1, as now.

In NormalizeGeometry the positions become running sums, stored in each row or column entry. Take rows that start at top 100 with heights 21 and 31. The current lambda gives row 3 the value 100 + 20 + 30, which is 150; the single walk stores 100, 120 and 150 and reaches the same number. For vertical text with row 1 at left 500 and rows 2 and 3 of widths 40 and 30, the backward sum stores 500, 460 and 430. Both sums are kept for each entry, because the choice between them depends on the individual cell's vertical field, while the entry's own direction comes from the first cell met. Rows numbered below 1 still count in the forward sum and not in the backward one.

The tests should pin down results rather than speed. Useful cases are a sparse range with far corners, two cells with the same position, an unlinked cell inside a box, cells stored out of grid order, and a page with several tables of which the last has no links. For normalising, a vertical table and a horizontal one with at least three rows should be compared with the values above. A very wide sparse range is a good check that the work follows the cells and not the area.

@@ -1,6 +1,7 @@
 /*
- * Holds a page's table cells as one flat vector and answers questions about them by linear search
- * on table, row and column. Cells arrive from a table file, a ready vector or a layout run, and go
+ * Holds a page's table cells as one flat vector. A question about a single cell is answered by
+ * linear search on table, row and column, while the passes over merged cells first put the cells
+ * in grid order. Cells arrive from a table file, a ready vector or a layout run, and go
  * back by replacing the cell part of an existing file. A second vector of merged ranges is derived
  * from the cells' text links or from the spreadsheet writer's records. It does not follow later
  * changes to the cells, so it has to be rebuilt after them. Merging works on display sizes,
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace varnel::document {
 
@@ -47,6 +49,116 @@
         left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
     }
 };
+
+// Stretches the range's box so that it takes in one more grid position.
+void widen(MergedRangeRecord& r, std::int16_t row, std::int16_t column) {
+    r.firstRow = std::min(r.firstRow, row);
+    r.lastRow = std::max(r.lastRow, row);
+    r.firstColumn = std::min(r.firstColumn, column);
+    r.lastColumn = std::max(r.lastColumn, column);
+}
+
+// The slots of a cell vector in the order of table, row and column. It refers to the vector and
+// copies no cell, so it stays valid while contents change, but not once a cell gets another
+// position. Of several cells with one position only the first in vector order is held, which is the
+// one that FindCell returns.
+class GridOrder {
+public:
+    explicit GridOrder(const std::vector<TableCellRecord>& cells)
+        : GridOrder(cells, [](const TableCellRecord&) { return true; }) {}
+
+    // Takes in only the cells for which keep gives true.
+    template <typename Keep>
+    GridOrder(const std::vector<TableCellRecord>& cells, Keep keep) : cells_(cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (keep(cells[i])) slots_.push_back(i);
+        // The sort has to be stable, because unique keeps the first of several equal positions.
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [this](std::size_t a, std::size_t b) { return positionOf(a) < positionOf(b); });
+        const auto end = std::unique(slots_.begin(), slots_.end(),
+                                     [this](std::size_t a, std::size_t b) { return positionOf(a) == positionOf(b); });
+        slots_.erase(end, slots_.end());
+    }
+
+    const std::vector<std::size_t>& slots() const { return slots_; }
+
+    // The cells inside the box, row by row, whatever their text link. Positions without a cell cost
+    // nothing, and a box with inverted limits gives no cells.
+    std::vector<std::size_t> inBox(int table, const MergedRangeRecord& box) const {
+        std::vector<std::size_t> found;
+        auto it = slots_.begin();
+        // Moves forward to the first cell at or after the box's first column in the given row.
+        const auto seek = [&](int row) {
+            it = std::lower_bound(it, slots_.end(), Position{table, row, box.firstColumn},
+                                  [this](std::size_t slot, const Position& p) { return positionOf(slot) < p; });
+        };
+        seek(box.firstRow);
+        while (it != slots_.end()) {
+            const TableCellRecord& c = cells_[*it];
+            if (c.table != table || c.row > box.lastRow) break;
+            if (c.column < box.firstColumn)
+                seek(c.row);
+            else if (c.column > box.lastColumn)
+                seek(c.row + 1);
+            else
+                found.push_back(*it++);
+        }
+        return found;
+    }
+
+private:
+    using Position = std::tuple<int, int, int>;
+    Position positionOf(std::size_t slot) const {
+        const TableCellRecord& c = cells_[slot];
+        return {c.table, c.row, c.column};
+    }
+
+    const std::vector<TableCellRecord>& cells_;
+    std::vector<std::size_t> slots_;
+};
+
+// The top left one of the given cells by coordinates, or null if there are none. A cell takes over
+// only if it is neither further right nor lower than the best so far. Against a best at left 100,
+// top 50, a cell at 40, 50 wins and one at 40, 60 does not, so the order of the slots matters.
+const TableCellRecord* topLeftCell(const std::vector<TableCellRecord>& cells, const std::vector<std::size_t>& slots) {
+    const TableCellRecord* best = nullptr;
+    for (std::size_t i : slots)
+        if (!best || (cells[i].left <= best->left && cells[i].top <= best->top)) best = &cells[i];
+    return best;
+}
+
+// One row or column of a table while NormalizeGeometry works on it.
+struct GridLine {
+    int count = 0;
+    long long size = 0, start = 0;  // sums of sizes, and of starts on the first row or column; then averages
+    bool vertical = false, seen = false;
+    long long forward = 0, backward = 0;  // position when lines run right or down, and when they run left
+};
+using GridLines = std::map<std::pair<int, int>, GridLine>;  // by table and row or column number
+
+// Turns the sums into averages and places each line from its table's first one and the sizes
+// between them, in one walk over the map.
+void averageAndPlace(GridLines& lines, int sizeCorrection) {
+    // A line exists only because a cell created it, so the count is at least 1. The division drops
+    // fractions: heights 30 and 31 give 30.
+    for (auto& [key, e] : lines) e.size /= e.count, e.start /= e.count;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int table = it->first.first;
+        const auto first = lines.find({table, 1});
+        long long forward = first == lines.end() ? 0 : first->second.start;
+        long long backward = forward;
+        for (; it != lines.end() && it->first.first == table; ++it) {
+            GridLine& e = it->second;
+            e.forward = forward;
+            forward += e.size + sizeCorrection;
+            // Vertical rows run from right to left, and a row's own width is taken off as well to
+            // reach its left edge. With row 1 at left 500 and rows 2 and 3 of widths 40 and 30,
+            // row 3 starts at 430.
+            if (it->first.second >= 2) backward -= e.size;
+            e.backward = backward;
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,19 +327,14 @@
 // first appear, not by link number.
 void CTableFld::BuildMergedRanges(int table) {
     ranges_.clear();
+    std::map<std::pair<int, int>, std::size_t> known;  // table and link to the index in ranges_
     for (const TableCellRecord& c : cells_) {
         if ((table != -1 && c.table != table) || c.textLink <= 0) continue;
-        auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const MergedRangeRecord& r) {
-            return r.table == c.table && r.textLink == c.textLink;
-        });
-        if (it == ranges_.end()) {
+        const auto [it, added] = known.try_emplace(std::pair<int, int>(c.table, c.textLink), ranges_.size());
+        if (added)
             ranges_.push_back({c.table, c.textLink, c.row, c.row, c.column, c.column});
-            continue;
-        }
-        it->firstRow = std::min(it->firstRow, c.row);
-        it->lastRow = std::max(it->lastRow, c.row);
-        it->firstColumn = std::min(it->firstColumn, c.column);
-        it->lastColumn = std::max(it->lastColumn, c.column);
+        else
+            widen(ranges_[it->second], c.row, c.column);
     }
 }
 
@@ -237,26 +344,22 @@
     // two records are read.
     const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
                                                         records.size() / kSheetCellBytes);
-    for (int k = 1; k <= n; ++k) {
-        // The limits start inverted so that the first matching record sets them all. A link
-        // without records keeps them, and loops from first to last then do nothing. The range is
-        // stored all the same, so link k stays at index k - 1.
-        MergedRangeRecord r{0, static_cast<std::int16_t>(k), 32767, -32768, 32767, -32768};
-        for (std::size_t i = 0; i < available; ++i) {
-            const auto record = records.subspan(i * kSheetCellBytes, kSheetCellBytes);
-            if (readI16(record, kSheetTextLinkOffset) != k || readI16(record, 0) != 0) continue;
-            const std::int16_t row = readI16(record, kSheetRowOffset), column = readI16(record, kSheetColumnOffset);
-            r.firstRow = std::min(r.firstRow, row);
-            r.lastRow = std::max(r.lastRow, row);
-            r.firstColumn = std::min(r.firstColumn, column);
-            r.lastColumn = std::max(r.lastColumn, column);
-        }
-        ranges_.push_back(r);
+    // The limits start inverted so that the first matching record sets them all. A link without
+    // records keeps them, and loops from first to last then do nothing. The range is stored all
+    // the same, so link k stays at index k - 1.
+    for (int k = 1; k <= n; ++k)
+        ranges_.push_back({0, static_cast<std::int16_t>(k), 32767, -32768, 32767, -32768});
+    for (std::size_t i = 0; i < available; ++i) {
+        const auto record = records.subspan(i * kSheetCellBytes, kSheetCellBytes);
+        const int link = readI16(record, kSheetTextLinkOffset);
+        if (link < 1 || link > n || readI16(record, 0) != 0) continue;
+        widen(ranges_[static_cast<std::size_t>(link - 1)], readI16(record, kSheetRowOffset),
+              readI16(record, kSheetColumnOffset));
     }
 }
 
 // The table is not compared, so with ranges of several tables the first one with this link is
-// returned. ReorderMergedCells therefore builds the ranges of a single table before it asks.
+// returned. For an answer about one table, build the ranges of that table alone before asking.
 int CTableFld::FindMergedRange(int textLink, MergedRangeRecord& out) const {
     if (ranges_.empty()) return kFltNoRanges;
     for (const MergedRangeRecord& r : ranges_)
@@ -275,17 +378,12 @@
 // is not at the range's first row and column. 0 means either that it is in place already or that
 // no cell was found, in which case column and row are left unset.
 int CTableFld::FindRangeTopLeftCell(int table, const MergedRangeRecord& range, int& column, int& row) const {
-    const TableCellRecord* best = nullptr;
-    for (int r = range.firstRow; r <= range.lastRow; ++r)
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            const int i = FindCell(table, r, c);
-            if (i < 0) continue;
-            const TableCellRecord& cell = cells_[static_cast<std::size_t>(i)];
-            // A cell takes over only if it is neither further right nor lower than the best so
-            // far. Against a best at left 100, top 50, a cell at 40, 50 wins and one at 40, 60
-            // does not.
-            if (!best || (cell.left <= best->left && cell.top <= best->top)) best = &cell;
-        }
+    // A single range needs only the cells of its own box, so no others are sorted.
+    const GridOrder order(cells_, [&](const TableCellRecord& c) {
+        return c.table == table && c.row >= range.firstRow && c.row <= range.lastRow &&
+               c.column >= range.firstColumn && c.column <= range.lastColumn;
+    });
+    const TableCellRecord* best = topLeftCell(cells_, order.slots());
     if (!best) return 0;
     column = best->column;
     row = best->row;
@@ -297,18 +395,17 @@
 int CTableFld::ApplyMergedRanges() {
     if (cells_.empty()) return -1;
     if (ranges_.empty()) BuildMergedRanges(-1);
+    if (ranges_.empty()) return 0;
+    // Merging changes no cell's table, row or column, so one order serves all ranges.
+    const GridOrder order(cells_);
     for (const MergedRangeRecord& range : ranges_) {
         Extent extent;
         std::int32_t border = 0;
-        std::vector<std::size_t> members;
-        for (int r = range.firstRow; r <= range.lastRow; ++r)
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-                const int i = FindCell(range.table, r, c);
-                if (i < 0) continue;
-                members.push_back(static_cast<std::size_t>(i));
-                extent.add(cells_[static_cast<std::size_t>(i)]);
-                border |= cells_[static_cast<std::size_t>(i)].border;
-            }
+        const std::vector<std::size_t> members = order.inBox(range.table, range);
+        for (std::size_t i : members) {
+            extent.add(cells_[i]);
+            border |= cells_[i].border;
+        }
         // A second pass is needed because the joint border and extent are known only after all
         // members have been seen. The cell at the first row and column carries the merged display
         // size. With members at left 10, width 30 and left 40, width 20, its displayWidth is 60 -
@@ -336,21 +433,31 @@
     if (cells_.empty()) return -1;
     const bool linked = std::any_of(cells_.begin(), cells_.end(), [](const TableCellRecord& c) { return c.textLink > 0; });
     if (!linked) return 0;
+    // Only tables with links need a visit. The one with the largest number gets one in any case,
+    // because its ranges, possibly none, are those left in place.
     int largest = 0;
-    for (const TableCellRecord& c : cells_) largest = std::max<int>(largest, c.table);
+    std::set<int> tables;
+    for (const TableCellRecord& c : cells_) {
+        largest = std::max<int>(largest, c.table);
+        if (c.table > 0 && c.textLink > 0) tables.insert(c.table);
+    }
+    if (largest > 0) tables.insert(largest);
+    // SwapCells leaves each slot its grid position, so the order holds through all swaps.
+    const GridOrder order(cells_);
     int handled = 0;
-    for (int table = 1; table <= largest; ++table) {
+    for (int table : tables) {
         BuildMergedRanges(table);
-        const int count = GetMergedRangeCount();
-        // Links are looked up as 1 to count, so this relies on a table's links being numbered from
-        // 1 without gaps.
-        for (int j = 1; j <= count; ++j) {
-            MergedRangeRecord range{};
-            if (FindMergedRange(j, range) != kFltOk) continue;
+        std::vector<MergedRangeRecord> byLink = ranges_;
+        std::sort(byLink.begin(), byLink.end(),
+                  [](const MergedRangeRecord& a, const MergedRangeRecord& b) { return a.textLink < b.textLink; });
+        for (const MergedRangeRecord& range : byLink) {
+            // Links 1 to the number of ranges are handled, so this relies on a table's links being
+            // numbered from 1 without gaps.
+            if (range.textLink > GetMergedRangeCount()) break;
             ++handled;
-            int column = 0, row = 0;
-            if (FindRangeTopLeftCell(table, range, column, row))
-                SwapCells(table, range.firstRow, range.firstColumn, row, column);
+            const TableCellRecord* best = topLeftCell(cells_, order.inBox(table, range));
+            if (best && (best->row != range.firstRow || best->column != range.firstColumn))
+                SwapCells(table, range.firstRow, range.firstColumn, best->row, best->column);
         }
     }
     return handled;
@@ -362,19 +469,14 @@
 int CTableFld::NormalizeGeometry(std::vector<TableCellRecord>* cellBlock) {
     std::vector<TableCellRecord>& cells = cellBlock ? *cellBlock : cells_;
     if (cells.empty()) return -1;
-    struct Entry {
-        int count = 0;
-        long long size = 0, start = 0;  // sums of sizes, and of starts on the first row or column
-        bool vertical = false, seen = false;
-    };
-    std::map<std::pair<int, int>, Entry> rows, columns;
+    GridLines rows, columns;
     for (const TableCellRecord& c : cells) {
-        Entry& row = rows[{c.table, c.row}];
-        Entry& column = columns[{c.table, c.column}];
+        GridLine& row = rows[{c.table, c.row}];
+        GridLine& column = columns[{c.table, c.column}];
         // The first cell met in a row or column decides its direction, which selects whether
         // widths or heights are summed. In vertical text a row is an upright strip, so its size is
         // a width.
-        for (Entry* e : {&row, &column})
+        for (GridLine* e : {&row, &column})
             if (!e->seen) e->seen = true, e->vertical = c.vertical != 0;
         ++row.count;
         row.size += row.vertical ? c.width : c.height;
@@ -383,47 +485,27 @@
         column.size += column.vertical ? c.height : c.width;
         if (c.column == 1) column.start += column.vertical ? c.top : c.left;
     }
-    // An entry exists only because a cell created it, so the count is at least 1. The division
-    // drops fractions: heights 30 and 31 give 30.
-    for (auto* table : {&rows, &columns})
-        for (auto& [key, e] : *table) e.size /= e.count, e.start /= e.count;
-
-    // Position of each row and column from the first one and the sizes before it.
-    auto position = [](const std::map<std::pair<int, int>, Entry>& entries, int table, int index, bool rowsOfVertical,
-                       int sizeCorrection) {
-        const auto first = entries.find({table, 1});
-        long long at = first == entries.end() ? 0 : first->second.start;
-        for (const auto& [key, e] : entries) {
-            if (key.first != table) continue;
-            if (rowsOfVertical) {
-                // Vertical rows run from right to left, and a row's own width is taken off as well
-                // to reach its left edge. With row 1 at left 500 and rows 2 and 3 of widths 40 and
-                // 30, row 3 starts at 430.
-                if (key.second >= 2 && key.second <= index) at -= e.size;
-            } else if (key.second < index) {
-                at += e.size + sizeCorrection;
-            }
-        }
-        return static_cast<std::int16_t>(at);
-    };
+    // The correction of -1 lets each horizontal row begin on the last line of the row before: from
+    // top 100 with heights 21 and 31, row 3 starts at 100 + 20 + 30 = 150. Columns are placed
+    // without it.
+    averageAndPlace(rows, -1);
+    averageAndPlace(columns, 0);
+
     // The averages are complete before any cell is overwritten, so the order of the cells does not
     // matter. Display sizes are reset to the plain ones, which undoes what ApplyMergedRanges has
     // set.
     for (TableCellRecord& c : cells) {
-        const Entry& row = rows[{c.table, c.row}];
-        const Entry& column = columns[{c.table, c.column}];
+        const GridLine& row = rows[{c.table, c.row}];
+        const GridLine& column = columns[{c.table, c.column}];
         if (c.vertical) {
-            c.left = position(rows, c.table, c.row, true, 0);
+            c.left = static_cast<std::int16_t>(row.backward);
             c.width = c.displayWidth = static_cast<std::int16_t>(row.size);
-            c.top = position(columns, c.table, c.column, false, 0);
+            c.top = static_cast<std::int16_t>(column.forward);
             c.height = c.displayHeight = static_cast<std::int16_t>(column.size);
         } else {
-            // The correction of -1 lets each row begin on the last line of the row before: from
-            // top 100 with heights 21 and 31, row 3 starts at 100 + 20 + 30 = 150. Columns are
-            // placed without it.
-            c.top = position(rows, c.table, c.row, false, -1);
+            c.top = static_cast<std::int16_t>(row.forward);
             c.height = c.displayHeight = static_cast<std::int16_t>(row.size);
-            c.left = position(columns, c.table, c.column, false, 0);
+            c.left = static_cast<std::int16_t>(column.forward);
             c.width = c.displayWidth = static_cast<std::int16_t>(column.size);
         }
     }
